When the input manager switches to a different preset, slots that the old preset filled can stay valid, so a held Fire may carry over into a preset that never writes it. No slot should stay valid once another preset takes over, whatever either preset's ResetInputArray setting.

Two things decide whether old slot values survive a switch, and neither takes the switch itself into account. SetInputPreset replaces currInput and inputPreset but leaves the slots alone. GameUpdate tests preset->ResetInputArray before it compares PresetType() with inputPreset, so when inputPreset has been assigned directly, the flag it consults belongs to the outgoing preset, although the incoming one then runs UpdateInput.

Suppose the outgoing preset has the flag off and has left Fire valid with true, and inputPreset is then set to a type whose preset does not write Fire. Today GameUpdate skips the clearing, switches, and Fire still reads true after that frame; if the incoming preset also has the flag off, later frames do not clear it either. A direct SetInputPreset call fails the other way round: with the flag on in the outgoing preset and off in the incoming one, the next GameUpdate sees only the incoming flag, and Fire stays valid. With the change, Fire is invalid in both examples as soon as the switch happens.

Moving the flag test below the switch is not enough, because an incoming preset with the flag off would then keep values that are cleared today. I therefore clear the slots in SetInputPreset, since both routes go through it, and only when the preset found differs from the current one. Selecting the same preset again, or a type with no match, must leave the slots untouched. I still move the flag test in GameUpdate after the switch, so that it asks the preset that is about to write. That move does not alter the outcome, because a switch has already cleared everything.

One effect is visible to callers: after a direct SetInputPreset call that changes the preset, readers get their defaults until the next GameUpdate fills the slots. I accept that, since the old values belong to a preset that is no longer in charge. A test should cover both routes with the flag off on either side, and should check that a failed or repeated selection keeps valid slots valid.

@@ -97,9 +97,13 @@
 
 // The first live preset of the wanted type wins. Without a match neither currInput nor inputPreset
 // changes, so the old preset stays in charge.
+// When a different preset takes over, every slot becomes invalid at once, whatever the
+// ResetInputArray flags of the two presets say: the new preset may not write all the slots that
+// the old one filled. Selecting the current preset again leaves the slots as they are.
 void InputManager::SetInputPreset(InputPreset preset) {
     for (auto& ref : GameInputs)
         if (GameInput* g = ref.Get(); g && g->PresetType() == preset) {
+            if (g != currInput.Get()) ResetInputArray();
             currInput = ref;
             inputPreset = preset;
             return;
@@ -138,9 +142,6 @@
             return;
         }
     }
-    // This is the preset's own flag, not the manager's method of the same name. With the flag off,
-    // slots that are not rewritten stay valid from one frame to the next.
-    if (preset->ResetInputArray) ResetInputArray();
     // SetInputPreset keeps the two in step, so a difference means inputPreset was assigned
     // directly. If no preset of the new type exists, the current one goes on working and the
     // search is repeated next frame.
@@ -148,6 +149,10 @@
         SetInputPreset(inputPreset);
         preset = currInput.Get();
     }
+    // Tested after the switch, so that the flag is that of the preset about to write. It is the
+    // preset's own flag, not the manager's method of the same name. With the flag off, slots that
+    // are not rewritten stay valid from one frame to the next, until another preset takes over.
+    if (preset->ResetInputArray) ResetInputArray();
     preset->UpdateInput(inputs);
     if (Engine::EventRecord::Enabled()) RecordSwitches();
 }
